The properties text of a file or folder should not show a modified or created label with nothing after it. Today that happens when the entry has a timestamp that cannot be converted to local time. Such a time should be left out, just as a missing one already is, because a bare label looks like a display fault and tells the user nothing.

`PropertiesText` decides whether to show a time only by testing `st.mtime > 0` and `st.crtime > 0`. If the test passes, it appends the label plus whatever `LocalTimeText` returns. But `LocalTimeText` is declared to return an empty string when the time cannot be converted, and nothing here looks at the result. The line pushed then consists of `texts::kPropertiesModified` or `texts::kPropertiesCreated` alone, and the loop at the end joins it into the text like any other line.

Take a stat with `mtime` set to the largest `int64_t` value and `crtime` set to 0. The first is greater than zero, so the present code calls `LocalTimeText`. The year is far outside what the calendar conversion can hold, so the result is probably empty, and the user gets the modified label with no value. With the new code the empty result is noticed and the text goes straight from the size line to the read-only line. With `mtime` set to 1700000000, both versions give the same label followed by the same formatted time, because the label, the format and the order of the lines do not change.

The two time lines need the same two checks, so I put them in one small helper in an unnamed namespace, `AddTimeLine`, which takes the list of lines, the label and the time. Writing the checks inline would need a local variable and a nested condition for each time, and the two copies could drift apart. Putting an upper bound on the seconds next to the `> 0` test is another option, but it would mean guessing the limit at which the conversion fails, which is the business of `LocalTimeText` and may depend on the platform. Testing the returned string relies only on its declared contract. I also prefer leaving the line out to showing a placeholder such as "unknown": a time of zero or less already gives no line, and a placeholder would need a new text.

Each time is judged separately, so an unusable creation time does not hide a good modification time, or the other way round. Zero and negative values still return before any conversion is attempted. The helper is called for folders as well as files, since the time lines do not depend on `is_dir`. The signature of `PropertiesText` stays as it is, so the properties dialog that displays its result needs no change.

A test should pin down a stat with an unconvertible `mtime` and an ordinary `crtime`: the modified label must be absent and the created line present with its value. The mirrored case is worth adding too. The chosen extreme value has to be checked against `LocalTimeText` first, so that the test really exercises the empty result. The existing expectation for an ordinary file should hold unchanged.

@@ -9,6 +9,20 @@
 #include "logic/browser/local_time_text.h"
 
 namespace CorbalantApp {
+
+namespace {
+
+// Adds the line of one of an entry's times: its label, then the local time. No line is added for a
+// time of zero or less, which counts as absent, nor for one that LocalTimeText cannot convert: its
+// empty result would leave the label without a value.
+void AddTimeLine(std::vector<std::string>& lines, const char* label, int64_t unixSeconds) {
+  if (unixSeconds <= 0) return;
+  const std::string localTime = LocalTimeText(unixSeconds, texts::kPropertiesTimeFormat);
+  if (localTime.empty()) return;
+  lines.push_back(label + localTime);
+}
+
+}  // namespace
 
 std::string FailureText(const char* prefix, std::string_view coreMessage) {
   return prefix + ReadableReason(coreMessage);
@@ -44,9 +58,9 @@
   lines.push_back(texts::kPropertiesPath + std::string(vaultPath));
   lines.push_back(std::string(texts::kPropertiesType) + (st.is_dir ? texts::kPropertiesFolder : texts::kPropertiesFile));
   if (!st.is_dir) lines.push_back(texts::kPropertiesSize + std::to_string(st.size) + texts::kPropertiesBytes);
-  // A time of zero or less counts as absent and gives no line.
-  if (st.mtime > 0) lines.push_back(texts::kPropertiesModified + LocalTimeText(st.mtime, texts::kPropertiesTimeFormat));
-  if (st.crtime > 0) lines.push_back(texts::kPropertiesCreated + LocalTimeText(st.crtime, texts::kPropertiesTimeFormat));
+  // Each time is judged on its own: an absent or unconvertible one does not hide the other.
+  AddTimeLine(lines, texts::kPropertiesModified, st.mtime);
+  AddTimeLine(lines, texts::kPropertiesCreated, st.crtime);
   lines.push_back(std::string(texts::kPropertiesReadOnly) + (st.read_only ? texts::kPropertiesYes : texts::kPropertiesNo));
   std::string text;
   for (const auto& line : lines) text += (text.empty() ? "" : "\n") + line;
